`-X` hands the four numeric client parameters to the library as typed, and the library reads them like atoi. So `-X maxputlen=4M` sets a limit of 4 bytes, and `-X retry=off` becomes 0, which asks for up to 1000 retry attempts.

Please let `maxputlen` take a K or M suffix (units of 1024 and 1024 * 1024 bytes), and let `retry` and `retryattemptshow` take `off`, in either letter case. Any other text that is not a whole number within 32 bits should be refused for `retry`, `retryattemptshow`, `maxputrow` and `maxputlen`, with a usage error before the SDK starts. Plain numbers keep working as they do now.

Today `applyClientParameters` walks over `options.parameters`, skips the global names and gives each remaining name and value to `setParameter` exactly as they came from the command line. For the texts among the client parameters that is right. For the numbers it leaves all interpretation to the library, which documents that it reads them like atoi: leading digits count, whatever follows is dropped, and a text without digits is 0.

That rule turns natural input into something quite different. With `-X maxputlen=4M` the library gets `4M` and keeps 4, so a record list may hold almost nothing and practically every record meets the size limit. With `-X retry=off` it gets `off` and keeps 0. For `retry`, 0 does not mean none: it means up to 1000 attempts, and only a value below 0 switches retrying off. The user gets the opposite of the request, and the call still succeeds, so the usage error in `setParameter` does not fire.

The need is therefore a translation step between the command line and the library, and this is the right place for it. The library's reading of numbers is a documented contract that other hosts may rely on, so I leave it alone. What the tool sends after the translation is still an ordinary decimal text, which any version of the library with these parameters understands.

I describe the four numeric parameters in a small table, `kNumberParameters`, beside `kGlobalParameters`. Each entry has the name, the number that `off` stands for where the word makes sense, and whether the parameter is a size. `retry` maps `off` to `-1`. `retryattemptshow` maps it to `0`, because announcements start at 2. `maxputrow` and `maxputlen` have no off state, so the word is refused for them. A table keeps these differences in one spot, where a chain of name comparisons inside the conversion would scatter them.

Only `maxputlen` takes the suffixes. It is the one parameter measured in bytes, and K and M as 1024 and 1024 * 1024 match the binary units the tool already uses for its record limits. A suffix on a row count or an attempt count would raise the question of whether K means 1000 or 1024, and those numbers are short enough to type. The default of 5000000 is a decimal figure, so `5M` is slightly more than the default: 5242880. Stating the unit in the table's comment settles that for the next reader.

The conversion itself is `libraryValue`. A name outside the table comes back with its value untouched, so `sessiontoken` and `exceptiontranslator` reach the library as before, and an unknown name still gets the existing refusal. For a numeric name it tries `off` first, then parses with `strtoll` and looks at where the parsing stopped. If it stopped at the end of the text, the original text is returned rather than a reformatted one, so `500`, `-1` and even `+5` arrive exactly as they do now.

Taking 4M through the new code: `strtoll` gives 4 and stops at `M`, `suffixFactor` gives 1048576, and the library receives `4194304`. For `retry=off` the table supplies `-1` without any parsing. A value such as `retry=3` takes the plain path and goes through as `3`. Names compare with `strcasecmp`, as the global names do, and so do `off` and the suffixes, so `MaxPutLen=512k` becomes `524288`.

Accepting some suffixes makes it more important to reject the rest. If `4M` works, a user will try `4MB` or `4G`, and silently reading those as 4 would be worse than before, because the tool now looks as if it understands units. The same goes for `retry=no`, which would still mean up to 1000 attempts. So text that is neither a whole number nor one of the accepted forms becomes a `UsageError`. This does change the outcome for input like `retry=5x` or an empty value, which pass today as 5 and 0, but neither is a sensible thing to ask for.

The range needs care, because the library's counts are 32-bit signed integers and a suffix makes overflow easy to reach. I compare the parsed number with the 32-bit bounds divided by the factor, before multiplying, so the product cannot overflow. `2047M` gives 2146435072 and is accepted, while `2048M` would be one more than the largest 32-bit value and is refused. Digits too long even for 64 bits make `strtoll` return its own extreme, which is outside the same bounds, so `errno` does not have to be consulted.

The refusal should come early. Client parameters are applied only once a client exists, so a mistyped number would surface after the SDK has started, and a refused client would hide it altogether. I therefore run all parameters through the same function at the top of the `StartedInterface` constructor, through `checkClientNumbers`. Throwing there is safe: `InititializeInterface` has not run yet, so there is nothing to close.

That means each value is parsed twice, once to check it and once to apply it. Storing the translated values would avoid this, but it would need a new member in the class declaration or a changed copy of the options, which is a lot of machinery for a handful of short strings. Since `libraryValue` depends only on its two arguments, both passes are bound to agree.

The words matter as well. The new error names the parameter, quotes the value and says what is expected, with the mention of `off` or of K and M only where they apply. The existing message for an unknown parameter keeps its text and gains a closing phrase about the new forms, since that message is where a user finds out which parameters exist. Any check on its current words should still match.

Tests should pin down what the library receives: `4M` as `4194304`, `512k` as `524288`, `off` as `-1` for `retry` and `0` for `retryattemptshow`, and plain numbers unchanged. On the refusing side, `4MB`, `2048M`, an empty value, `maxputrow=2K` and `maxputlen=off` should each give the usage exit status without the interface being started. One more case worth keeping is an unknown name with a non-numeric value, which must still end in the old unknown-parameter error and not in the new one.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +17,63 @@
 
 constexpr const char* kGlobalParameters[] = {"delimiter", "statspath", "credentials"};
 
+// The client parameters that hold a number, and what -X takes for each besides plain digits.
+struct NumberParameter {
+    const char* name;
+    const char* off;  // the library's number for the word "off"; nullptr: the word is refused
+    bool isSize;      // takes a suffix: K for 1024 bytes, M for 1024 * 1024 bytes
+};
+
+constexpr NumberParameter kNumberParameters[] = {
+    {"retry", "-1", false},  // 0 would ask for up to 1000 attempts
+    {"retryattemptshow", "0", false},
+    {"maxputrow", nullptr, false},
+    {"maxputlen", nullptr, true},
+};
+
 bool isGlobalParameter(const std::string& name) {
     for (const char* global : kGlobalParameters)
         if (strcasecmp(name.c_str(), global) == 0) return true;
     return false;
+}
+
+const NumberParameter* findNumberParameter(const std::string& name) {
+    for (const NumberParameter& parameter : kNumberParameters)
+        if (strcasecmp(name.c_str(), parameter.name) == 0) return &parameter;
+    return nullptr;
+}
+
+// The bytes a size suffix stands for, 0 for any other text.
+int64_t suffixFactor(const char* suffix) {
+    if (strcasecmp(suffix, "K") == 0) return 1024;
+    if (strcasecmp(suffix, "M") == 0) return 1024 * 1024;
+    return 0;
+}
+
+UsageError badNumber(const NumberParameter& parameter, const std::string& value) {
+    std::string expected = "a whole number within 32 bits";
+    if (parameter.isSize) expected += ", which may end in K or M";
+    if (parameter.off) expected += ", or off";
+    return UsageError(std::string("-X ") + parameter.name + ": '" + value + "' is no valid value (expected " +
+                      expected + ")");
+}
+
+// The value of a -X parameter as the library is to get it. The library reads numbers like atoi,
+// which takes "4M" for 4 and "off" for 0: those forms become plain digits here, and text that is
+// no number is refused. Plain numbers and the values of other parameters stay as given.
+std::string libraryValue(const std::string& name, const std::string& value) {
+    const NumberParameter* parameter = findNumberParameter(name);
+    if (!parameter) return value;
+    if (parameter->off && strcasecmp(value.c_str(), "off") == 0) return parameter->off;
+
+    char* end = nullptr;
+    const int64_t number = std::strtoll(value.c_str(), &end, 10);
+    const bool plain = *end == '\0';
+    const int64_t factor = plain ? 1 : parameter->isSize ? suffixFactor(end) : 0;
+    // Digits beyond 64 bits make strtoll return its own limits, which are out of range here too.
+    if (end == value.c_str() || factor == 0 || number < INT32_MIN / factor || number > INT32_MAX / factor)
+        throw badNumber(*parameter, value);
+    return plain ? value : std::to_string(number * factor);
 }
 
 void writeSinkLine(const char* prefix, const char* text, int32_t length) {
@@ -63,7 +117,8 @@
     if (result != 0)
         throw UsageError("-X " + name + ": unknown parameter or value (client: retry, retryattemptshow, maxputrow, "
                          "maxputlen, exceptiontranslator, sessiontoken; global: delimiter, statspath, "
-                         "credentials=keys|chain)");
+                         "credentials=keys|chain); retry and retryattemptshow also take off, "
+                         "maxputlen a K or M suffix");
 }
 
 // Sets the global parameters, before any client exists; returns the listing delimiter.
@@ -80,9 +135,15 @@
     return listDelimiter;
 }
 
+// Throws UsageError for a malformed number, which would otherwise surface only after the client
+// exists, or not at all when the library refuses the client.
+void checkClientNumbers(const Options& options) {
+    for (const auto& [name, value] : options.parameters) libraryValue(name, value);
+}
+
 void applyClientParameters(const LibraryApi& api, const Options& options, int32_t client) {
     for (const auto& [name, value] : options.parameters)
-        if (!isGlobalParameter(name)) setParameter(api, client, name, value);
+        if (!isGlobalParameter(name)) setParameter(api, client, name, libraryValue(name, value));
 }
 
 std::string readGlobalErrorText(const LibraryApi& api) {
@@ -99,6 +160,7 @@
 }
 
 Session::StartedInterface::StartedInterface(const LibraryApi& library, const Options& options) : api(library) {
+    checkClientNumbers(options);  // nothing is started yet, so a throw leaves nothing to close
     api.InitLogEventCallBack(options.verbosity >= 1 ? logSink : nullptr,
                              options.verbosity >= 2 ? traceSink : nullptr);
     api.InititializeInterface();
